The tests for malformed driver files and refused descriptions repeat themselves. The check for a rejected file is written out in two tests, the two width cases differ only in the bytes they poke, and every encoder refusal spells out the same throw expectation. The anonymous namespace is also closed and reopened for no reason. Please have these expectations stated once, so that a new bad case costs one row and a failure still says which case broke. Keep all the existing checks. The comment on offset 184 also names the wrong field and should be corrected.

These tests have two halves. One half damages a correct EGAVGA file and expects `decode_driver` to report a particular `DriverFault`, and the other half damages a HERC description and expects `encode_driver` to throw `std::invalid_argument`. The checks themselves are sound, but the same mechanics are written out several times, so somebody who adds a bad case has to copy machinery as well as describe the case.

The clearest repetition is the rejection check. The loop over the malformed files calls `decode_driver`, expects no driver and then compares the fault. `AValidDriverOfAnotherEntryIsRejected` does the same three things with a CGA file requested as EGAVGA. Both halves of that check matter, because a result that carried a fault and a driver at once would be wrong. I want the pair to live in one function, `expect_fault`, so that no later test can remember one half and forget the other.

That function takes the file, the requested name and the expected fault. It does not take a message, because only the loop has one to give. The loop can use `SCOPED_TRACE(c.what)` instead, and googletest then attaches the row's description to any failure raised inside the helper. The failure location becomes a line in the helper, so the trace is what keeps the row identifiable. The CGA test makes a single call, so its test name is enough. I use `EXPECT_` macros in the helper, so a failing row does not stop the rows after it.

The two width rows are the next repetition. Each has a lambda that writes offsets 20 and 21 and then calls `reseal`, and the reader needs a comment to see that 0x01 and 0x04 mean 1025. I prefer a small `set_width` beside the existing `set`, which takes the width as a number and does the byte split itself. The alternative is to let `set` accept several bytes. That would merge the two helpers, but the rows would still hold raw bytes and the arithmetic would stay in the comment.

For the row named "width 1025", the present lambda stores 0x01 at offset 20 and 0x04 at offset 21. With `set_width(1025)`, the low byte is 1025 & 0xFF, which is 1, and the high byte is 1025 >> 8, which is 4, so the file receives the same two bytes. `set_width(0)` stores zero in both places, exactly as the "zero width" row does now. Both still renew the checksum afterwards, so the expected fault remains `DriverFault::table`. The helper captures by copy, because the returned lambda runs after the call that created it has ended.

The paragraph above the table explains the low-byte-first order of widths, and that explanation belongs with `set_width` once the rows no longer show bytes. The same paragraph says that offset 184 is the mode number of the fourth entry, while also saying that this entry starts at 183. The format puts the mode number in the first byte of an entry and the adapter code in the second, so 184 is the adapter code. This also agrees with the row that uses the offset: it writes 0, which means every adapter, and is described as two entries for mode 0 on every adapter. Since I have to rewrite that sentence anyway, I correct it there.

The encoder test repeats more than it needs to. It has a generic lambda `bad` that copies the HERC description, applies a change and returns the result, and then six `EXPECT_THROW` lines that differ only in the change. A table in the same shape as the decoder's fits better: a description, a function on the driver, and one loop that holds the expectation. I considered keeping `bad` and wrapping the expectation in a macro or a second lambda, but then the file would have two styles for the same idea.

The table needs its own message. Today a failing `EXPECT_THROW` prints its statement, which contains the lambda and so identifies the case. In a loop the statement is the same for all six rows, so I stream `c.what` into the assertion. Without that, the shorter form would be worse to debug than the present one.

There is a small gain in strictness as well. At present `bad(...)` is evaluated inside the `EXPECT_THROW` statement, so an `std::invalid_argument` thrown while the description is being prepared would satisfy the check. In the loop, the copy and the change happen before the assertion, and only `encode_driver` is left inside it. Take the row that sets the name to "herc": now and afterwards, the encoder receives the HERC description with only its name altered and must throw `std::invalid_argument`.

Each pass of the loop must start from a fresh `standard_driver("HERC")`. If the copy were made once outside the loop, the cleared `modes` of the third row would still be there when the fourth row reads `d.modes[0]`, which is undefined behaviour on an empty vector. It would also hide which change caused a refusal. The row that duplicates an entry keeps its explanation about pushing back an element of the same vector, since that still looks suspicious at first sight.

The last piece is the anonymous namespace, which closes and immediately opens again before `TheBuildWroteTheFourDrivers`. Both parts are the same unnamed namespace in one translation unit, so the division has no effect on linkage or on names. Removing the inner closing and opening lines leaves one block. The only new include is `<string_view>`, for the type of the helper's name parameter, which matches the parameter of `decode_driver`.

What has to stay pinned down is the full set of expectations: the expected fault of each malformed file, the absence of a driver beside it, the `wrong_driver` result for the CGA file, and the six refusals with their exception type. None of them is merged with another or weakened. I do not add new bad descriptions for the encoder, such as a width above the limit, because I would first have to check how `encode_driver` treats them, and that is a separate question from the repetition.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_folder.hpp"
@@ -20,6 +21,14 @@
 using graphics_test::reseal;
 using graphics_test::standard_driver_bytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects decode_driver to reject `file`, loaded for the entry `expected_name`, with `fault` and
+// without handing out a driver.
+void expect_fault(const Bytes& file, std::string_view expected_name, DriverFault fault) {
+    const auto decoded = graphics::decode_driver(file, expected_name);
+    EXPECT_FALSE(decoded.driver);
+    EXPECT_EQ(decoded.fault, fault);
+}
 
 // Exercises the driver-file code from both ends: encode_driver must refuse descriptions the format
 // cannot hold, and decode_driver must return either an equal description or the fault of the first
@@ -57,11 +66,20 @@
             reseal(b);
         };
     };
+    // Returns an edit that gives the first entry another width, stored low byte first at 20 and
+    // 21, and renews the checksum.
+    const auto set_width = [](std::uint16_t width) {
+        return [=](Bytes& b) {
+            b[20] = static_cast<std::uint8_t>(width & 0xFF);
+            b[21] = static_cast<std::uint8_t>(width >> 8);
+            reseal(b);
+        };
+    };
     // The rows also fix the order of the checks. The truncated and lengthened files are not
     // resealed, yet they must report table, so the table is examined before the checksum. The last
     // two rows leave the structure intact and the old checksum in place, so only that check can
-    // catch them. Widths are stored low byte first: 0x01, 0x04 is 0x0401 = 1025. Offset 184 is the
-    // mode number of the fourth entry, since 18 + 3 * 55 = 183 is where that entry starts.
+    // catch them. Offset 184 is the adapter code of the fourth entry, since 18 + 3 * 55 = 183 is
+    // where that entry starts with its mode number.
     const std::vector<Case> cases{
         {"empty", [](Bytes& b) { b.clear(); }, DriverFault::size},
         {"one byte past the limit", [](Bytes& b) { b.resize(32768, 0); }, DriverFault::size},
@@ -75,8 +93,8 @@
         {"another driver's name", set(15, 'B'), DriverFault::wrong_driver},
         {"no modes", set(17, 0), DriverFault::table},
         {"17 modes", set(17, 17), DriverFault::table},
-        {"zero width", [](Bytes& b) { b[20] = 0; b[21] = 0; reseal(b); }, DriverFault::table},
-        {"width 1025", [](Bytes& b) { b[20] = 0x01; b[21] = 0x04; reseal(b); }, DriverFault::table},
+        {"zero width", set_width(0), DriverFault::table},
+        {"width 1025", set_width(1025), DriverFault::table},
         {"three colours", set(24, 3), DriverFault::table},
         {"32 colours", set(24, 32), DriverFault::table},
         {"two entries for mode 0 on every adapter", set(184, 0), DriverFault::table},
@@ -89,38 +107,40 @@
         // Built afresh for each case, so edits do not add up.
         Bytes file = standard_driver_bytes("EGAVGA");
         c.edit(file);
-        const auto decoded = graphics::decode_driver(file, "EGAVGA");
-        EXPECT_FALSE(decoded.driver) << c.what;
-        EXPECT_EQ(decoded.fault, c.fault) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_fault(file, "EGAVGA", c.fault);
     }
 }
 
 TEST(DriverFile, AValidDriverOfAnotherEntryIsRejected) {
     // The file is well formed, so the mismatch between its name and the requested one is all there
     // is to find.
-    const auto decoded = graphics::decode_driver(standard_driver_bytes("CGA"), "EGAVGA");
-    EXPECT_FALSE(decoded.driver);
-    EXPECT_EQ(decoded.fault, DriverFault::wrong_driver);
+    expect_fault(standard_driver_bytes("CGA"), "EGAVGA", DriverFault::wrong_driver);
 }
 
 TEST(DriverFile, EncoderRefusesWhatTheFormatCannotHold) {
-    // Edits a fresh copy of the HERC description, so each refusal below comes from a single
-    // change.
-    const auto bad = [](auto edit) {
+    using D = graphics::DriverDescription;
+    struct Case {
+        const char* what;
+        std::function<void(D&)> edit;
+    };
+    const std::vector<Case> cases{
+        {"lower-case name", [](D& d) { d.name = "herc"; }},
+        {"name too long", [](D& d) { d.name = "LONGERTHAN8"; }},
+        {"no modes", [](D& d) { d.modes.clear(); }},
+        // A second entry for the same mode and adapter would make the lookup ambiguous. Pushing
+        // back an element of the same vector is allowed by the standard library.
+        {"two entries for one mode and adapter", [](D& d) { d.modes.push_back(d.modes[0]); }},
+        // Three palette entries no longer match the two colours of the HERC mode.
+        {"three colours", [](D& d) { d.modes[0].palette.resize(3); }},
+        {"zero width", [](D& d) { d.modes[0].width = 0; }},
+    };
+    for (const auto& c : cases) {
+        // A fresh copy of the HERC description, so each refusal comes from a single change.
         auto driver = graphics_test::standard_driver("HERC");
-        edit(driver);
-        return driver;
-    };
-    using D = graphics::DriverDescription;
-    EXPECT_THROW((void)graphics::encode_driver(bad([](D& d) { d.name = "herc"; })), std::invalid_argument);
-    EXPECT_THROW((void)graphics::encode_driver(bad([](D& d) { d.name = "LONGERTHAN8"; })), std::invalid_argument);
-    EXPECT_THROW((void)graphics::encode_driver(bad([](D& d) { d.modes.clear(); })), std::invalid_argument);
-    // A second entry for the same mode and adapter would make the lookup ambiguous. Pushing back
-    // an element of the same vector is allowed by the standard library.
-    EXPECT_THROW((void)graphics::encode_driver(bad([](D& d) { d.modes.push_back(d.modes[0]); })), std::invalid_argument);
-    // Three palette entries no longer match the two colours of the HERC mode.
-    EXPECT_THROW((void)graphics::encode_driver(bad([](D& d) { d.modes[0].palette.resize(3); })), std::invalid_argument);
-    EXPECT_THROW((void)graphics::encode_driver(bad([](D& d) { d.modes[0].width = 0; })), std::invalid_argument);
+        c.edit(driver);
+        EXPECT_THROW((void)graphics::encode_driver(driver), std::invalid_argument) << c.what;
+    }
 }
 
 TEST(DriverFile, AnEntryForOneAdapterWinsOverTheSharedOne) {
@@ -139,10 +159,6 @@
     EXPECT_EQ(graphics::find_mode(egavga, 3, 9), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // The files the build wrote next to the programs are the standard drivers, byte for byte.
 TEST(DriverFile, TheBuildWroteTheFourDrivers) {
     for (const auto& driver : graphics::standard_drivers()) {
